When the tank bot picks a rival, the point it aims for can lie right beside it or exactly under it. In the first case it takes a heading, passes the point almost at once and drives on until the next pick. In the second it gets no new heading, even if another active rival would give a good one. A pick like that should pass to another rival whose point is at least one unit away. If no rival offers that, the farthest point on offer should do. Picks that already lead somewhere, and the shared heading calculation, should give the same results as today.

SwitchDirection makes one draw from otherMovements, asks HeadingAcrossLineOfTravel for a heading towards that rival's point, and writes the heading with SetInputDirection if there is one. Nothing looks at how far away the point is. The heading is always normalised, so a point half a unit away produces the same full deflection as one fifteen units away. If the bot stands on the point, HeadingAcrossLineOfTravel returns false and the pick has no effect at all, although other rivals in the same list may have offered something useful.

This is more than a freak coincidence, because the aim is deliberately biased towards the centre. The destination is whichever of the points ten units ahead of and behind the rival lies nearer the origin. A rival about ten units out that faces towards or away from the centre therefore puts its point close to the origin, and a bot that has just cut across the middle is likely to be near it. With the default maxSpeed of 5 and minDirectionTime of 2, a tank in the open can cover about ten units before the next timed pick, so a very short run is mostly overshoot.

Take a bot at (0, 0, -1.5) and rival A at (0, 0, 8) facing +z. A's points are z = 18 and z = -2, so the one at z = -2 is taken, the floor offset is (0, -0.5, 0) and the input becomes (0, -1, 0). At full speed the bot passes that point after about a tenth of a second. Now add rival B at (8, 0, 0) facing +x, whose nearer point is (-2, 0, 0). The offset to it is (-2, 1.5, 0), which is 2.5 units long and gives the input (-0.8, 0.6, 0). Today a draw of A settles for (0, -1, 0). With the new rule A's run of 0.5 is too short, B is drawn next, and the bot gets (-0.8, 0.6, 0).

If the same bot stands at (0, 0, -2), a draw of A leaves the old input in place today. Under the new rule A contributes nothing, and B gives the offset (-2, 2, 0), so the input is roughly (-0.707, 0.707, 0). Both cases go through the same loop, and neither needs a branch of its own.

I keep the choice random instead of sorting rivals by distance or always taking the longest run. Sorting would make the bot predictable and would change picks that are fine now. The first draw still uses the full list size as its upper end, so when that rival's point is at least kShortestRun away, the result and the number of random draws are what they are today. Further draws happen only after a run that is too short. They do advance the shared generator, which matters only to code that relies on an exact seeded sequence across such a pick.

To avoid drawing the same rival twice, I swap each tried entry behind the part of otherMovements that is still open and shrink that part by one. The list keeps all its rivals, only in a different order, and the next pick rebuilds it anyway. Erasing entries would also work, but it would leave a member that is meant to hold the active rivals half empty. The loop runs at most once per rival, so it always ends.

When every run is short, I use the longest one found. With a single rival this reproduces the present result: a short run still gives its heading, and standing on the point still leaves the input alone. I considered keeping the current heading whenever all runs are short, but that would make a lone rival's point be ignored where it is followed now. The limit of one unit is a judgement: at the default top speed it is a fifth of a second of driving, well below the shortest interval between timed picks.

HeadingAcrossLineOfTravel is also called by the dogfight bot, so its signature, its 1e-6 cutoff and its results have to stay as they are. I therefore leave the distance rule out of it and move only the offset calculation into a file-local helper, RunAcrossLineOfTravel. SwitchDirection measures that offset, and the public function normalises it. Both then work from the same destination, and the choice between the points ahead and behind is written once. The length is measured over the floor, so a difference in height does not make a run look longer.

A test should place the bot and the two rivals as above, call SwitchDirection under several seeds, and expect (-0.8, 0.6, 0) every time. A second case should put the bot at (0, 0, -2) and expect B's heading again. With A alone, the bot at z = -1.5 should still get (0, -1, 0), and at z = -2 it should keep whatever input it had. Two rivals that both offer short runs should yield the heading of the longer one, whichever is drawn first.

@@ -2,6 +2,8 @@
  * The bot drives by writing an input direction into the tank's movement component, which keeps
  * applying it each fixed step until the next pick. A countdown in the update triggers the picks,
  * and each one rebuilds the list of active rivals, so tanks that have gone inactive drop out.
+ * A pick whose destination is too close to be worth a run passes on to another rival, chosen at
+ * random from those not yet tried.
  */
 #include "games/tanks/tanks_bot_movement.h"
 
@@ -12,7 +14,30 @@
 #include "games/tanks/tanks_tank_movement.h"
 #include "input/player_joystick_control_handler.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// At a tank's default top speed of 5 a run of this length takes a fifth of a second. The bot would
+// spend the rest of the time until the next pick driving on past its destination.
+constexpr float kShortestRun = 1.0f;
+
+// The way over the floor from ownPosition to the bot's destination on chosen's line of travel.
+// World z goes into the result's y and height is dropped: (3, 1, 4) becomes (3, 4, 0).
+engine::Vec3 RunAcrossLineOfTravel(const engine::Vec3& ownPosition, const engine::Transform& chosen) {
+    const engine::Vec3 reach = chosen.Forward() * Tanks_BotMovement::kLineOfTravelReach;
+    const engine::Vec3 ahead = chosen.Position() + reach;
+    const engine::Vec3 behind = chosen.Position() - reach;
+    // For a tank at z = 8 facing +z the points are z = 18 and z = -2, so the one behind it is
+    // taken.
+    const engine::Vec3 destination = glm::length(ahead) < glm::length(behind) ? ahead : behind;
+    const engine::Vec3 v = destination - ownPosition;
+    return engine::Vec3(v.x, v.z, 0.0f);
+}
+
+} // namespace
 
 void Tanks_BotMovement::OnStart() {
     myMovement = GetComponent<Tanks_TankMovement>();
@@ -54,27 +79,31 @@
         // With no rival left the tank keeps its last input.
         return;
     }
-    // Used as an index, this relies on the integer Range leaving out its upper end.
-    const int index = engine::Random::Range(0, static_cast<int>(otherMovements.size()));
-    const engine::Transform& chosen = otherMovements[static_cast<size_t>(index)]->GetTransform();
-    engine::Vec3 input;
-    if (HeadingAcrossLineOfTravel(GetTransform().Position(), chosen, input)) {
+    const engine::Vec3 position = GetTransform().Position();
+    engine::Vec3 input(0.0f, 0.0f, 0.0f);
+    float longestRun = 0;
+    // The first rival with a long enough run is taken. Rivals already tried are swapped behind the
+    // first `left` entries, so none is drawn twice.
+    for (size_t left = otherMovements.size(); left > 0 && longestRun < kShortestRun; --left) {
+        // Used as an index, this relies on the integer Range leaving out its upper end.
+        const size_t index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left)));
+        const engine::Transform& chosen = otherMovements[index]->GetTransform();
+        const float run = glm::length(RunAcrossLineOfTravel(position, chosen));
+        if (run > longestRun && HeadingAcrossLineOfTravel(position, chosen, input)) {
+            longestRun = run;
+        }
+        std::swap(otherMovements[index], otherMovements[left - 1]);
+    }
+    // When all runs are short the longest one serves; without any heading the last input stays.
+    if (longestRun > 0) {
         own->SetInputDirection(input);
     }
 }
 
 bool Tanks_BotMovement::HeadingAcrossLineOfTravel(const engine::Vec3& ownPosition, const engine::Transform& chosen,
                                                   engine::Vec3& input) {
-    const engine::Vec3 ahead = chosen.Position() + chosen.Forward() * kLineOfTravelReach;
-    const engine::Vec3 behind = chosen.Position() - chosen.Forward() * kLineOfTravelReach;
-    // For a tank at z = 8 facing +z the points are z = 18 and z = -2, so the one behind it is
-    // taken.
-    const engine::Vec3 destination = glm::length(ahead) < glm::length(behind) ? ahead : behind;
-
-    const engine::Vec3 v = destination - ownPosition;
-    // World z goes into the input's y and height is dropped: (3, 1, 4) becomes (3, 4, 0), and
-    // after division by 5, (0.6, 0.8, 0).
-    const engine::Vec3 flat(v.x, v.z, 0.0f);
+    // A run of (3, 4, 0) has length 5 and gives the input (0.6, 0.8, 0).
+    const engine::Vec3 flat = RunAcrossLineOfTravel(ownPosition, chosen);
     const float length = glm::length(flat);
     // Standing exactly on the destination leaves no direction to take; the current heading stays.
     if (length <= 1e-6f) {
